`rbundle extract` can only write an entry to standard output. Anyone who wants a file has to redirect, which empties the target before rbundle starts, and a PATH that isn't in the bundle still ends with status 0.

Please accept `--output OUTPUT` in front of the command, before or after `--section`, so that `extract` writes the entry to that file. With it, an unreadable bundle, a missing entry or a failed write should give status 1 and leave an existing file alone. Commands other than `extract` and `help` should refuse the option, and `rbundle help extract` should describe it. Extraction without the option must stay unchanged.

Today `extract_resource` has one destination. It looks the entry up, hands the bytes to `fwrite` on `stdout`, flushes, and reports "Data truncated" if either step fails. That suits a pipe, but a user who wants a file has to rely on shell redirection, and then rbundle has no say in what happens to the target file.

The weak point is the lookup. `extract_resource` passes `nullptr` for the error and returns `ExitStatus::kSuccess` when no data comes back. `run_command` does the same when `load_bundle` returns `nullptr`. With redirection, the shell has already created or emptied the target by then, so a mistyped PATH leaves an empty file and status 0, and a build script carries on with it.

I don't want to change those two statuses for plain `extract`, because scripts may depend on them and the request asks for that form to stay as it is. A new option has no existing users, so it can be strict from the start: with `--output`, status 0 means that the file has been written. That gives callers something to rely on without touching what they get now.

For the write itself I choose `g_file_set_contents` over opening the file and reusing the `fwrite` path. It writes a temporary file and renames it over the target, so a full disk leaves the earlier contents in place, whereas opening the target for writing would empty it first. It also writes the bytes as they are, so the `_setmode` call for Windows is only needed on the standard output path. One consequence is that a symbolic link given as OUTPUT is itself replaced, rather than the file it points to.

The rename has one more consequence I need to handle. Renaming over a directory fails, but renaming over a device node such as /dev/null could succeed for a privileged user and put a regular file in its place. So before writing, I check whether the target exists and is something other than a regular file, and if so I refuse it with a message. A target that doesn't exist yet passes this check.

The lookup stays in `extract_resource`, which gains an `output` parameter that is `nullptr` when the option is absent. A second extraction function would repeat the lookup and could drift from the first. The lookup now fills a `GError`. Without an output file, the null case returns success silently, exactly as before. With one, it prints GIO's message and returns `kFailure`, and it does so before anything touches the target.

In `run`, the present code handles one option: if `argc` is at least 4 and `argv[1]` is `--section`, it advances `argv` by two. I turn this into a loop with the same bound, so that both options can appear in either order. The bound has to stay, because it is what makes `rbundle --section .x` on its own report `--section` as an unknown command, and a lone `--output out.txt` gets the same treatment.

A plain loop would quietly change one result. At present `rbundle --section .a --section .b list f` drops the first pair and then takes the second `--section` as the command word, which no branch accepts. A loop without memory would start accepting that line. I therefore let each option match once, using a flag for the section and the null state of `output` for the other, so a repeated option still ends up as an unknown command.

Take `rbundle --output out.txt extract b.gresource /ten.txt`, where `argc` is 6. Under the present lines `argv[1]` is not `--section`, so nothing is dropped, `command` is `--output`, `left` is 4, and the line is rejected because no command fits it. Under the new lines one pass sets `output` to `out.txt` and brings `argc` down to 4. Then `command` is `extract` and `left` is 2, so the command runs with `/ten.txt` as its path.

Now take the same bundle with `/nine.txt`, which it doesn't contain. Plain `rbundle extract b.gresource /nine.txt` prints nothing and returns `kSuccess`, both before and after. With `--output out.txt` in front, the lookup error is printed, the status is 1, and `out.txt` is neither created nor altered. If `b.gresource` can't be read at all, `run_command` likewise returns `kFailure`, but only when an output file was named.

The option makes no sense for `list`, `details` or `sections`. Accepting and ignoring it, as happens with `--section`, would be misleading here, because the listing would go to the terminal while the user waits for a file. The command table gains a field saying which commands take the option, and `run` consults it after the `help` branch. A known command without the option gets a short message followed by its usage. An unknown word falls through to the existing argument check, and `help` keeps working with either option in front of it.

The same field drives the help text. `append_command_usage` builds a single `[--section SECTION]` string at the moment. I collect the options in a `GString` instead, so that for `extract` the usage line reads `rbundle [--section SECTION] [--output OUTPUT] extract FILE PATH`. The translated usage format keeps its text and its placeholders, so translations of it still match. The description of `extract` does become a new message, so it will appear in English until translators catch up. I accept that, since saying only "to stdout" would no longer be the full story.

An empty entry deserves a moment's thought, because `g_bytes_get_data` may return a null pointer when the size is zero. `g_file_set_contents` accepts a null pointer together with a length of 0, so the result is an empty file and success. The length is passed explicitly and never as -1, so entries with embedded zero bytes are written whole.

Tests should pin down that the written file equals the entry byte for byte, for a compressed entry and an empty one too, and that both option orders work. They should check that a missing entry, an unreadable bundle and a directory as OUTPUT each give status 1, with an earlier file unchanged where there was one. `--output out.txt list f` should fail without creating `out.txt`. Finally, plain `extract` on a missing entry should still return 0 with no output, and a repeated `--section` should still be rejected.

@@ -25,6 +25,9 @@
   const char *name;
   // Whether the usage shows --section SECTION; run accepts the option in front of any command.
   bool section_option;
+  // Whether the command takes --output OUTPUT; the usage shows it, and run refuses the option in
+  // front of a command without it, except for help.
+  bool output_option;
   // Kept untranslated: append_command_usage searches it for the words FILE, PATH and COMMAND, and
   // passes it through _() only for printing.
   const char *synopsis;
@@ -35,18 +38,20 @@
 // table is initialised before main has chosen a locale. A new command needs an entry here and a
 // branch in run and run_command.
 const CommandHelp kCommands[] = {
-    {"help", false, N_("[COMMAND]"), N_("Print help")},
-    {"sections", false, N_("FILE"), N_("List sections containing resources in an elf FILE")},
-    {"list", true, N_("FILE [PATH]"),
+    {"help", false, false, N_("[COMMAND]"), N_("Print help")},
+    {"sections", false, false, N_("FILE"), N_("List sections containing resources in an elf FILE")},
+    {"list", true, false, N_("FILE [PATH]"),
      N_("List resources\n"
         "If SECTION is given, only list resources in this section\n"
         "If PATH is given, only list matching resources")},
-    {"details", true, N_("FILE [PATH]"),
+    {"details", true, false, N_("FILE [PATH]"),
      N_("List resources with details\n"
         "If SECTION is given, only list resources in this section\n"
         "If PATH is given, only list matching resources\n"
         "Details include the section, size and compression")},
-    {"extract", true, N_("FILE PATH"), N_("Extract a resource file to stdout")},
+    {"extract", true, true, N_("FILE PATH"),
+     N_("Extract a resource file to stdout\n"
+        "If OUTPUT is given, write the resource to this file instead")},
 };
 
 const CommandHelp *find_command(std::string_view word) {
@@ -70,18 +75,24 @@
 }
 
 // Builds the text from the table entry: for list the usage line is “rbundle [--section SECTION]
-// list FILE [PATH]”, followed by the description and a line for each argument that the synopsis
-// names.
+// list FILE [PATH]”, and for extract it is “rbundle [--section SECTION] [--output OUTPUT] extract
+// FILE PATH”. The description follows, then a line for the value of each option shown and for each
+// argument that the synopsis names.
 void append_command_usage(GString *out, const CommandHelp &command) {
   const char *synopsis = _(command.synopsis);
-  g_autofree gchar *option =
-      command.section_option ? g_strdup_printf("[--section %s]", _("SECTION")) : g_strdup("");
-  g_string_append_printf(out, _("Usage:\n  rbundle %s%s%s %s\n\n%s\n\n"), option,
-                         *option != '\0' ? " " : "", command.name, synopsis,
+  g_autoptr(GString) options = g_string_new(nullptr);
+  if (command.section_option)
+    g_string_append_printf(options, "[--section %s]", _("SECTION"));
+  if (command.output_option)
+    g_string_append_printf(options, "%s[--output %s]", options->len > 0 ? " " : "", _("OUTPUT"));
+  g_string_append_printf(out, _("Usage:\n  rbundle %s%s%s %s\n\n%s\n\n"), options->str,
+                         options->len > 0 ? " " : "", command.name, synopsis,
                          _(command.description));
   g_string_append(out, _("Arguments:\n"));
   if (command.section_option)
     g_string_append(out, _("  SECTION   An (optional) elf section name\n"));
+  if (command.output_option)
+    g_string_append(out, _("  OUTPUT    An (optional) file to write the resource to\n"));
   if (std::strstr(command.synopsis, "[COMMAND]") != nullptr)
     g_string_append(out, _("  COMMAND   The (optional) command to explain\n"));
   if (std::strstr(command.synopsis, "FILE") != nullptr) {
@@ -185,13 +196,40 @@
   }
 }
 
-// Writes the entry's bytes unchanged to standard output. A short write is
-// a failure.
-ExitStatus extract_resource(GResource *resource, const char *path) {
-  // GIO unpacks a compressed entry here, so size below is the length of the original bytes.
+// Writes the bytes to the file output, replacing what it held. A failure is reported and leaves an
+// earlier file as it was.
+ExitStatus write_output_file(const char *output, GBytes *data) {
+  // g_file_set_contents renames a finished temporary file over output. That can't replace a
+  // directory and mustn't replace a device such as /dev/null, so both are refused here.
+  if (g_file_test(output, G_FILE_TEST_EXISTS) && !g_file_test(output, G_FILE_TEST_IS_REGULAR)) {
+    g_printerr(_("%s is not a regular file\n"), output);
+    return ExitStatus::kFailure;
+  }
+  g_autoptr(GError) error = nullptr;
+  gsize size = 0;
+  // May be nullptr for an empty entry, which g_file_set_contents accepts with a length of 0.
+  const void *bytes = g_bytes_get_data(data, &size);
+  if (!g_file_set_contents(output, static_cast<const gchar *>(bytes), static_cast<gssize>(size),
+                           &error)) {
+    g_printerr("%s\n", error->message);
+    return ExitStatus::kFailure;
+  }
+  return ExitStatus::kSuccess;
+}
+
+// Writes the entry's bytes unchanged to the file output, or to standard output if output is
+// nullptr. A short write is a failure; a missing entry is one only if there is a file to write.
+ExitStatus extract_resource(GResource *resource, const char *path, const char *output) {
+  g_autoptr(GError) error = nullptr;
+  // GIO unpacks a compressed entry here, so the size of data is the length of the original bytes.
   g_autoptr(GBytes) data =
-      g_resource_lookup_data(resource, path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (data == nullptr) return ExitStatus::kSuccess;
+      g_resource_lookup_data(resource, path, G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+  if (data == nullptr) {
+    if (output == nullptr) return ExitStatus::kSuccess;
+    g_printerr("%s\n", error->message);
+    return ExitStatus::kFailure;
+  }
+  if (output != nullptr) return write_output_file(output, data);
 #ifdef G_OS_WIN32
   // Text mode would turn each line feed into a carriage return and a line feed.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -207,13 +245,17 @@
 }
 
 // path is nullptr only for sections and for list or details without PATH; run has made sure that
-// extract has one.
-ExitStatus run_command(const char *command, const char *file, const char *path) {
+// extract has one. output is the value of --output, or nullptr without the option; run lets only
+// extract have it.
+ExitStatus run_command(const char *command, const char *file, const char *path,
+                       const char *output) {
   g_autoptr(GResource) resource = load_bundle(file);
-  if (resource == nullptr) return ExitStatus::kSuccess;
+  // With --output, success promises that the file has been written.
+  if (resource == nullptr)
+    return output != nullptr ? ExitStatus::kFailure : ExitStatus::kSuccess;
   // Bundle files have no sections.
   if (std::strcmp(command, "sections") == 0) return ExitStatus::kSuccess;
-  if (std::strcmp(command, "extract") == 0) return extract_resource(resource, path);
+  if (std::strcmp(command, "extract") == 0) return extract_resource(resource, path, output);
   list_resources(resource, "/", "", path != nullptr ? path : "",
                  std::strcmp(command, "details") == 0);
   return ExitStatus::kSuccess;
@@ -221,17 +263,37 @@
 
 ExitStatus run(int argc, char **argv) {
   if (argc < 2) return print_usage(nullptr, false);
-  // The section is read and, for bundle files, not used.
-  if (argc >= 4 && std::strcmp(argv[1], "--section") == 0) {
-    // Drops the option and its value so that argv[1] is the command again: “rbundle --section .x
-    // list f” has argc 5 before this and 3 after. With only “rbundle --section .x” nothing is
-    // dropped, and --section is reported as an unknown command.
+  const char *output = nullptr;
+  bool section_given = false;
+  // The options stand in front of the command, in either order and each at most once. One given
+  // again stays in place and is reported as an unknown command.
+  while (argc >= 4) {
+    if (!section_given && std::strcmp(argv[1], "--section") == 0) {
+      // The section is read and, for bundle files, not used.
+      section_given = true;
+    } else if (output == nullptr && std::strcmp(argv[1], "--output") == 0) {
+      output = argv[2];
+    } else {
+      break;
+    }
+    // Drops the option and its value so that argv[1] is the next option or the command: “rbundle
+    // --section .x list f” has argc 5 before this and 3 after. With only “rbundle --section .x”
+    // nothing is dropped, and --section is reported as an unknown command.
     argv += 2;
     argc -= 2;
   }
   const char *command = argv[1];
   const int left = argc - 2;
   if (std::strcmp(command, "help") == 0) return print_usage(left > 0 ? argv[2] : nullptr, true);
+  if (output != nullptr) {
+    // Ignoring the option would leave the user waiting for a file that never comes. An unknown
+    // word is left to the check below.
+    const CommandHelp *entry = find_command(command);
+    if (entry != nullptr && !entry->output_option) {
+      g_printerr(_("Option --output does not apply to %s\n\n"), command);
+      return print_usage(command, false);
+    }
+  }
   // Counts the arguments exactly before any file is opened; an unknown word fits no line and is
   // sorted out by print_usage.
   const bool fits = (std::strcmp(command, "extract") == 0 && left == 2) ||
@@ -239,7 +301,7 @@
                     ((std::strcmp(command, "list") == 0 || std::strcmp(command, "details") == 0) &&
                      (left == 1 || left == 2));
   if (!fits) return print_usage(command, false);
-  return run_command(command, argv[2], left == 2 ? argv[3] : nullptr);
+  return run_command(command, argv[2], left == 2 ? argv[3] : nullptr, output);
 }
 
 }  // namespace
